The full-disk test proves that each writer in its table fails on a full disk, but not that the disk was the cause. A writer that never works could pass, above all the Zemlo.dat one, which gives no reason. It also compares the history and calibration folders by file names alone, starting from empty folders, so damage to an earlier record goes unseen. Check that each table writer, and the window's save of a new file, succeeds once there is room. Compare earlier files by bytes and permissions, and cover first-time ports, verify-setting and memory-image files and a picture replacing an earlier one.

The table test prepares a target on a disk with room, fills the disk, runs the writer once, empties the disk and compares. That shows a failure that leaves no trace, but it stops at the failure. Nothing in the table test shows that the same call, with the same arguments, would have worked if the disk had had room.

For most rows the gap is narrow, because the message has to contain the disk's reason. For Zemlo.dat it is wide open, since its writer returns only a bool and leaves the text empty. Suppose `writePortNumber(3)` returned false on every call. `told.failed` would be true, the file would be unchanged, the text checks would be skipped, and the row would pass.

The direct remedy is to call `writer.write` a second time after the disk is empty, expecting `failed` to be false and the target to differ from its earlier state. With the always-false `writePortNumber`, the second call now reports `failed` as true and the row fails. With a working one, the file that began with the byte 1 now holds port number 3, and the row passes.

I considered a separate test that runs every writer on a disk with room only. It would need the same table, and it would miss the more interesting case, which is the retry after a failure in the same folder. A user who frees some space and repeats the command is in exactly that situation, so the retry belongs in the same loop iteration, on the same `FullDisk`.

Requiring a changed target, and not only a success report, matters because a writer could claim success and store nothing. Every row has to give different content for that to work. The replaced files start from short texts such as "old image" or "COM1=/dev/x", the folders gain a file, and a target that was absent goes from "(none)" to something. The tool rows replace a password or import a channel, so their files should change too.

The second weakness is in `contentOf`. For a folder it joins the entry names with '|', so a history folder whose earlier file had been cut to zero bytes would compare equal to the intact one. The two folder rows cannot notice that anyway, because their preparations only create empty folders, and with nothing kept earlier there is nothing to protect.

I make `contentOf` recursive: a folder yields each entry's name followed by that entry's own content. Take a calibration folder holding calibration-20261213-140501.txt. Under the present lines the result is that name alone, whatever the file holds. Under the new lines the name is followed by the permissions and the bytes, so an emptied record no longer compares equal. An entry left behind still changes the result, as before.

Permissions go into the file case because "exactly as it was" should include them. A saved configuration is marked read-only, and a failed import that quietly dropped that mark would pass a comparison of bytes alone. An absent file still gives "(none)", and an empty one now gives its permissions followed by no bytes, so the two stay distinct.

To give the folders something to protect, I add a row for each in which the preparation runs the same writer once while there is room. The rows that start from an empty folder stay, because a first record is a case of its own. Both writers accept a clock, and I pass one that stands still. Their documented behaviour is to add "-2" when a name is already taken within the same second, so the retry always meets that collision instead of depending on how fast the test runs.

After the retry, a folder must still contain its earlier content whole. With one earlier file, the earlier string is a single entry, and it appears unbroken in the later string whether the new name sorts before or after it. For a folder that was empty, the earlier string is empty and this check holds trivially, while the check for a changed target does the work.

The rows for ports.conf, the verify setting and the memory image all start from an existing file. A first write takes a different path, because there is nothing to keep and a failure must leave nothing at all. I add a row without preparation for each of them. I do not do the same for Zemlo.dat, since that file is created empty when it is missing, so a failed write may properly leave an empty file there.

The picture writer is documented to leave an earlier file as it was on a full disk, yet it is exercised only in the test about links, where the full-disk case has no earlier picture at the path. I give it a row in the table with an old picture in place. Its body moves into a helper that both tests call, and the other shared writers become small functions for the same reason: one body now serves two rows or a preparation. Apart from the clock passed to the history and calibration writers, the calls and the text they report stay the same.

The test of the save message gets the same ending. After the failed save of a.zml, the same form state saves again with room, and I expect `Saved`, a file with content, and still exactly one message in the prompter. That last check pins down that a successful save says nothing, which I expect because the messages are documented as telling of failures.

I leave the traces and the PDF without a retry. The traced read has no radio behind it, so it fails with or without room, and a report with its fonts may well not fit into the 64 KiB file system that stands for the disk. The point to watch is whether every table row fits in that space together with its earlier file. The configurations, a 1024-byte image and a 64 by 32 picture are small enough that they should, though the rows still have to be run both as root and under the file size limit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every writer of the window and the tool on a full disk: each fails, says why (and which file),
-// and leaves the earlier file exactly as it was, with no temporary file behind.
+// and leaves the earlier file exactly as it was, with no temporary file behind. Once there is room
+// again, the same write goes through: it was the disk that stopped it, and the failure left
+// nothing in its way.
 #include "tests/support/full_disk.h"
 #include "editor/form_state.h"
 #include "files/configuration_file.h"
@@ -15,6 +17,7 @@
 #include "tests/cli/captured_run.h"
 #include "tests/support/recording_prompter.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QTextStream>
 
@@ -41,7 +44,8 @@
 };
 
 // One row of the table the first test walks. prepare runs on a disk with room, write runs after
-// the disk is filled, and the test compares target before and after.
+// the disk is filled and once more when it has room again, and the test compares target before
+// and after each of the two.
 struct Writer {
     const char* name;
     // The file the writer replaces (or would create), made before the disk fills up when the
@@ -50,8 +54,8 @@
     // An ASSERT in this void lambda ends only the lambda, not the test, so a failed preparation
     // shows up as a failure of the later checks.
     std::function<void(FullDisk&)> prepare;
-    // Runs while the disk is full and only reports. The test empties the disk straight after it
-    // returns.
+    // Runs while the disk is full, then again with room, and only reports. The test empties the
+    // disk straight after the first run returns.
     std::function<Told(FullDisk&)> write;
 };
 
@@ -80,6 +84,56 @@
     ASSERT_EQ(runCaptured({QStringLiteral("new"), disk.file(name)}).code, cli::ExitCode::Success);
 }
 
+// A clock that stands still: a record kept beside an earlier one always meets a name already
+// taken in the same second, however fast or slow the test runs.
+QDateTime sameSecond() {
+    return QDateTime(QDate(2026, 12, 13), QTime(14, 5, 1));
+}
+
+// The writers below serve more than one row, or a row and its preparation.
+
+Told keepsHistory(FullDisk& disk) {
+    files::History history(disk.file("history"), sameSecond);
+    const files::History::Kept kept = history.keep(model::startupConfiguration(),
+                                                   files::HistoryEvent::Read, "/dev/ttyUSB0");
+    return {!kept.ok(), kept.error};
+}
+
+Told savesCalibration(FullDisk& disk) {
+    const service::CalibrationRecord record(disk.file("calibration"), sameSecond);
+    // One record of eight bytes is enough to need space that the full disk does not have.
+    const auto saved = record.save({{0x0200, QByteArray(8, '\x11')}});
+    return {!saved.saved, saved.error};
+}
+
+Told rewritesPorts(FullDisk& disk) {
+    QString error;
+    const bool ok =
+        link::PortMap::rewriteFile(disk.file("ports.conf"), {{2, "/dev/ttyS1"}}, error);
+    return {!ok, error};
+}
+
+// A failed store gives a reason but is not required to name the file; the test skips the name
+// check for zq572.conf.
+Told storesVerify(FullDisk& disk) {
+    const storage::FileResult stored = link::writeVerifyAfterWrite(disk.file("zq572.conf"), true);
+    return {!stored.ok(), stored.reason()};
+}
+
+// saveImage answers with an error string that is empty on success.
+Told savesRadioImage(FullDisk& disk) {
+    const QString error = sim::saveImage(sim::defaultImage(), disk.file("radio.bin"));
+    return {!error.isEmpty(), error};
+}
+
+// A small picture. On the full disk even this cannot be stored.
+Told savesPicture(const QString& path) {
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const storage::FileResult saved = files::savePicture(image, path);
+    return {!saved.ok(), saved.path() + QStringLiteral(": ") + saved.reason()};
+}
+
 std::vector<Writer> writers() {
     return {
         {"Save of a configuration (the window's Save)", "old.zml",
@@ -131,23 +185,16 @@
              QTextStream input(&answer);
              return ranTool({"service-password"}, disk, &input);
          }},
+        // For the history and the calibration records the target is their folder: any entry a
+        // failed write left behind, or any change to an earlier file in it, changes its content.
         {"history", "history", [](FullDisk& disk) { QDir().mkpath(disk.file("history")); },
-         [](FullDisk& disk) {
-             // The history folder was made in the preparation. Its listing is the target's
-             // content, so any entry the failed keep left behind would change it.
-             files::History history(disk.file("history"));
-             const files::History::Kept kept = history.keep(
-                 model::startupConfiguration(), files::HistoryEvent::Read, "/dev/ttyUSB0");
-             return Told{!kept.ok(), kept.error};
-         }},
+         keepsHistory},
+        {"history beside an earlier file of the same second", "history",
+         [](FullDisk& disk) { ASSERT_FALSE(keepsHistory(disk).failed); }, keepsHistory},
         {"calibration record", "calibration",
-         [](FullDisk& disk) { QDir().mkpath(disk.file("calibration")); },
-         [](FullDisk& disk) {
-             const service::CalibrationRecord record(disk.file("calibration"));
-             // One record of eight bytes is enough to need space that the full disk does not have.
-             const auto saved = record.save({{0x0200, QByteArray(8, '\x11')}});
-             return Told{!saved.saved, saved.error};
-         }},
+         [](FullDisk& disk) { QDir().mkpath(disk.file("calibration")); }, savesCalibration},
+        {"calibration record beside an earlier one of the same second", "calibration",
+         [](FullDisk& disk) { ASSERT_FALSE(savesCalibration(disk).failed); }, savesCalibration},
         {"Zemlo.dat", "Zemlo.dat",
          [](FullDisk& disk) { ASSERT_TRUE(writeAll(disk.file("Zemlo.dat"), "\x01\x00")); },
          [](FullDisk& disk) {
@@ -158,44 +205,51 @@
          }},
         {"ports.conf", "ports.conf",
          [](FullDisk& disk) { ASSERT_TRUE(writeAll(disk.file("ports.conf"), "COM1=/dev/x\n")); },
-         [](FullDisk& disk) {
-             QString error;
-             const bool ok =
-                 link::PortMap::rewriteFile(disk.file("ports.conf"), {{2, "/dev/ttyS1"}}, error);
-             return Told{!ok, error};
-         }},
+         rewritesPorts},
+        // The "first" rows have no earlier file: the failed write must leave none either.
+        {"a first ports.conf", "ports.conf", [](FullDisk&) {}, rewritesPorts},
         {"the verify setting", "zq572.conf",
          [](FullDisk& disk) {
              ASSERT_TRUE(writeAll(disk.file("zq572.conf"), "[General]\nverifyAfterWrite=false\n"));
          },
-         [](FullDisk& disk) {
-             // A failed store gives a reason but is not required to name the file; the test skips
-             // the name check for zq572.conf.
-             const storage::FileResult stored =
-                 link::writeVerifyAfterWrite(disk.file("zq572.conf"), true);
-             return Told{!stored.ok(), stored.reason()};
-         }},
+         storesVerify},
+        {"a first verify setting", "zq572.conf", [](FullDisk&) {}, storesVerify},
         {"the emulator's memory image", "radio.bin",
          [](FullDisk& disk) { ASSERT_TRUE(writeAll(disk.file("radio.bin"), "old image")); },
-         [](FullDisk& disk) {
-             // saveImage answers with an error string that is empty on success.
-             const QString error = sim::saveImage(sim::defaultImage(), disk.file("radio.bin"));
-             return Told{!error.isEmpty(), error};
-         }},
+         savesRadioImage},
+        {"a first memory image", "radio.bin", [](FullDisk&) {}, savesRadioImage},
+        {"the window's --screenshot picture over an earlier one", "window.png",
+         [](FullDisk& disk) { ASSERT_TRUE(writeAll(disk.file("window.png"), "old picture")); },
+         [](FullDisk& disk) { return savesPicture(disk.file("window.png")); }},
     };
 }
 
-// What a folder or a file holds, to compare before and after.
+// What a folder or a file holds, with each file's permissions, to compare before and after.
 QByteArray contentOf(const QString& path) {
-    // For a folder, its entry names including hidden ones are joined by '|'. A temporary file left
-    // in the history or calibration folder therefore changes the result.
-    if (QFileInfo(path).isDir())
-        return QDir(path)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-            .join(u'|')
-            .toUtf8();
-    // "(none)" keeps an absent file apart from an empty one; an empty one reads as empty bytes.
-    return QFileInfo::exists(path) ? readAll(path) : QByteArrayLiteral("(none)");
+    const QFileInfo info(path);
+    // For a folder, each entry's name (hidden ones included) is followed by its own content. A
+    // temporary file left in the history or calibration folder therefore changes the result, and
+    // so does an earlier file there that lost or changed a byte.
+    if (info.isDir()) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QByteArray all;
+        for (const QString& name : names) {
+            all += name.toUtf8();
+            all += ": ";
+            all += contentOf(folder.filePath(name));
+            all += '\n';
+        }
+        return all;
+    }
+    // "(none)" keeps an absent file apart from an empty one, which gives its permissions alone.
+    if (!info.exists()) return QByteArrayLiteral("(none)");
+    // The permissions count too: a saved configuration must not lose its read-only mark.
+    QByteArray file = QByteArray::number(static_cast<int>(info.permissions()), 16);
+    file += ' ';
+    file += readAll(path);
+    return file;
 }
 
 TEST(FullDisk, EveryWriterFailsSaysWhyAndKeepsTheEarlierFile) {
@@ -231,6 +285,17 @@
             if (writer.target != QLatin1String("zq572.conf")) {
                 EXPECT_TRUE(told.text.contains(writer.target)) << told.text.toStdString();
             }
+        }
+
+        // With room again the same write works, so the full disk alone made it fail. This is
+        // what vouches for Zemlo.dat's writer, which gives no reason.
+        const Told again = writer.write(disk);
+        EXPECT_FALSE(again.failed) << again.text.toStdString();
+        const QByteArray after = contentOf(target);
+        EXPECT_NE(after, before);
+        // A folder gains a file beside the earlier one, which stays whole under its name.
+        if (QFileInfo(target).isDir()) {
+            EXPECT_TRUE(after.contains(before)) << after.toStdString();
         }
     }
 }
@@ -260,13 +325,7 @@
                  {"print", QStringLiteral(ZQ_GOLDEN_DIR "/all_kinds.zml"), "--pdf", path}, disk);
          }},
         {"the window's --screenshot picture", "window.png",
-         [](FullDisk&, const QString& path) {
-             // A small picture. On the full disk even this cannot be stored.
-             QImage image(64, 32, QImage::Format_RGB32);
-             image.fill(Qt::darkCyan);
-             const storage::FileResult saved = files::savePicture(image, path);
-             return Told{!saved.ok(), saved.path() + QStringLiteral(": ") + saved.reason()};
-         }},
+         [](FullDisk&, const QString& path) { return savesPicture(path); }},
     };
     // Each output meets all three: a link at its path, a full disk, and the /dev/full device in
     // place of its path.
@@ -363,6 +422,11 @@
     EXPECT_EQ(lines[2], disk.file("a.zml"));
     // A failed save of a new file leaves no file, partial or empty, at its path.
     EXPECT_FALSE(QFileInfo::exists(disk.file("a.zml")));
+
+    // With room again the same form saves to the same path, and no further message comes up.
+    EXPECT_EQ(files::saveConfiguration(state, disk.file("a.zml")), files::SaveResult::Saved);
+    EXPECT_FALSE(readAll(disk.file("a.zml")).isEmpty());
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 }  // namespace
